The sample row tests check the 0 to 255 value limit unevenly. Some builders are checked at 0 or 255, others only well inside the range, and most are tried just outside it on one side or neither. A limit that is off by one in a single mode could go unnoticed, and the operator would lose a usable value. Please cover 0, 255, -1 and 256 for the set-value command, the three modes' sample rows and the test print's row, with the refusal message checked for the three modes. A failing sample row should also be identifiable when several rows share a value.

The set-value command carries its value in one byte, so 0 and 255 have to be accepted, while -1 and 256 have to be refused. That is the rule the header of the builders states, and it applies to the sample rows too, because each row starts with a set-value command. The present checks touch this rule only in places. `buildSetValueCommand` is compared at 40 for `SuperHighDensity`, and 256 is refused for `HighDensity`, but nothing there shows that 0 or 255 is accepted.

The gap matters because an off-by-one limit passes between those points. Suppose the command refused 255 as well as 256. The check at 40 would still build, the check at 256 would still be refused with the right text, and the tests would stay green while the operator could not send the highest legal value. With 255 compared in each of the three modes, the same mistake makes the builder throw `Refusal` inside the test, and the test fails.

The value 0 deserves its own check for a second reason. For `HighDensity`, the command with value 0 is 1B 01 40, the text QV627, then 0B 00 FF 0A 0A 0A. The tenth of its 14 bytes is a NUL, so any code that treated the document as a C string would cut it to nine bytes. I compare the complete result of `documents()` with a vector holding one expected document, rather than looking at element 0 alone. That also pins that the command is sent as a single document, which the `documents()[0]` comparison at 40 cannot show.

For the modes I use a small table that pairs each `PrintMode` with its byte, written out as 0x0A, 0x0B and 0x0C. The program has `modeByte`, and calling it would save the table, but then the expected bytes would come from the same source as the actual ones. A wrong byte in that source would change both sides equally and go undetected, so literals are the better choice in a test that pins bytes.

The refusals get a test of their own, because they answer a different question from the byte comparisons. The existing messages have a fixed tail, and only the mode's caption, the wording for a command or a sample, and the number vary. I keep that tail in one string and write the varying part in full in each check. For example, `buildSetValueCommand(-1, PrintMode::HighSpeed)` has to be refused with a message that begins with 高速的值 -1, and `buildHighDensitySample(256, "24")` with one that begins with 高密的样张值 256. Checking the full text catches a message that names the wrong mode, which a plain check for a refusal would miss.

The test print is the exception. Its check at -1 deliberately looks only at whether the row is refused, not at the wording. I follow that for 256 and do not guess which name the message uses for that row. If the wording is meant to be fixed one day, that is a separate decision.

On the accepting side, the table of sample rows is the right place, since its loop already compares the label document, the feed commands and the image line. I add the ends that are still missing: 0 and 255 for the test print and for super high density, 255 for high speed, and 0 for high density. High density already has a 255 row. The new rows are all unmarked and use the reference texts "31", "16", "24" and "40". The number of blanks stays that of the unmarked row whatever the number of digits: `buildSuperHighDensitySample(9, "40")` has 58 blanks, and so do the rows for 0 and 255. This pins that the label is not padded to a fixed width.

These rows make one existing awkwardness worse. `SCOPED_TRACE(c.v)` prints only the value, so a failure in the high density row for 255 and one in the super high density row for 255 would both be traced as 255. Adding the mode byte would not be enough, because the test print and the high speed rows share 0x0A. I therefore trace the zero-based position in `cases` together with the value, which is unique for every row. The message type has to be written as `::testing::Message`, because `testing` inside this namespace means the project's own helpers.

Only expectations change, so nothing that the builders return is affected. The comment at the top of the file describes what is pinned, and it should mention the ends of the range as well.

@@ -2,7 +2,8 @@
  * Pins the bytes of the set-value command and of the sample rows for each print mode. Each row is
  * built from a value, and the builder is given a caption or centre text; a row whose value matches
  * that text gets a star and one blank fewer. Expected documents are assembled from the mode byte,
- * padding, label and a bar image, and refusals are checked by their operator message.
+ * padding, label and a bar image, and refusals are checked by their operator message. The ends of
+ * the value byte, 0 and 255, and their neighbours -1 and 256 are covered for each builder.
  */
 #include "alignment/sample_row.h"
 
@@ -21,6 +22,22 @@
                        0x0A}));
     EXPECT_EQ(buildSetValueCommand(40, PrintMode::SuperHighDensity).documents()[0],
               standard(0x0C, 0x28));
+    const struct {
+        PrintMode mode;
+        int byte;
+    } modes[] = {
+        {PrintMode::HighSpeed, 0x0A},
+        {PrintMode::HighDensity, 0x0B},
+        {PrintMode::SuperHighDensity, 0x0C},
+    };
+    // Both ends of the value byte are sent, each as one whole document: a 0 does not cut it short.
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.byte);
+        EXPECT_EQ(buildSetValueCommand(0, m.mode).documents(),
+                  std::vector<Bytes>{standard(m.byte, 0)});
+        EXPECT_EQ(buildSetValueCommand(255, m.mode).documents(),
+                  std::vector<Bytes>{standard(m.byte, 255)});
+    }
     // 256 is one past the 0 to 255 range the command's value byte can hold, so nothing is built.
     EXPECT_EQ(refusal([] { buildSetValueCommand(256, PrintMode::HighDensity); }),
               "高密的值 256 超出 0 到 255 的范围，没有发送任何内容。");
@@ -28,6 +45,27 @@
               "超高密的样张值 256 超出 0 到 255 的范围，没有发送任何内容。");
     // Only the refusal itself is checked here, not its wording.
     EXPECT_NE(refusal([] { buildTestSample(-1, "31"); }), "(built)");
+}
+
+TEST(SampleRow, ValuesJustOutsideTheByteAreRefused) {
+    const std::string outside = " 超出 0 到 255 的范围，没有发送任何内容。";
+    EXPECT_EQ(refusal([] { buildSetValueCommand(-1, PrintMode::HighSpeed); }),
+              "高速的值 -1" + outside);
+    EXPECT_EQ(refusal([] { buildSetValueCommand(256, PrintMode::HighSpeed); }),
+              "高速的值 256" + outside);
+    EXPECT_EQ(refusal([] { buildSetValueCommand(-1, PrintMode::HighDensity); }),
+              "高密的值 -1" + outside);
+    EXPECT_EQ(refusal([] { buildSetValueCommand(-1, PrintMode::SuperHighDensity); }),
+              "超高密的值 -1" + outside);
+    EXPECT_EQ(refusal([] { buildSetValueCommand(256, PrintMode::SuperHighDensity); }),
+              "超高密的值 256" + outside);
+    EXPECT_EQ(refusal([] { buildHighSpeedSample(-1, "16"); }), "高速的样张值 -1" + outside);
+    EXPECT_EQ(refusal([] { buildHighSpeedSample(256, "16"); }), "高速的样张值 256" + outside);
+    EXPECT_EQ(refusal([] { buildHighDensitySample(-1, "24"); }), "高密的样张值 -1" + outside);
+    EXPECT_EQ(refusal([] { buildHighDensitySample(256, "24"); }), "高密的样张值 256" + outside);
+    EXPECT_EQ(refusal([] { buildSuperHighDensitySample(-1, "40"); }), "超高密的样张值 -1" + outside);
+    // As for -1, the test print's wording is left open.
+    EXPECT_NE(refusal([] { buildTestSample(256, "31"); }), "(built)");
 }
 
 TEST(SampleRow, LabelDocumentAndFourIdenticalImagePasses) {
@@ -47,9 +85,16 @@
         {buildHighDensitySample(255, "24"), 0x0B, 35, false, 255, 3744, 2, 18, 7},
         {buildSuperHighDensitySample(40, "40"), 0x0C, 56, true, 40, 5760, 2, 20, 8},
         {buildSuperHighDensitySample(9, "40"), 0x0C, 58, false, 9, 5760, 2, 20, 8},
+        // The remaining ends of the value byte; the blanks do not depend on the digits.
+        {buildTestSample(0, "31"), 0x0A, 15, false, 0, 2880, 1, 20, 3},
+        {buildTestSample(255, "31"), 0x0A, 15, false, 255, 2880, 1, 20, 3},
+        {buildHighSpeedSample(255, "16"), 0x0A, 26, false, 255, 2880, 2, 18, 7},
+        {buildHighDensitySample(0, "24"), 0x0B, 35, false, 0, 3744, 2, 18, 7},
+        {buildSuperHighDensitySample(0, "40"), 0x0C, 58, false, 0, 5760, 2, 20, 8},
+        {buildSuperHighDensitySample(255, "40"), 0x0C, 58, false, 255, 5760, 2, 20, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << c.v);
         const auto docs = c.row.documents();
         ASSERT_EQ(docs.size(), 8u);
         // The label document is the set-value command, then blanks, an optional star, the value
